The holdFolder contract says that a shared hold lets other readers in and keeps out only runs that would write. The contract suite does not pin this: no test takes a hold just for reading and then has another run ask for the same folder, one inside it or one above it. An implementation that treated such a hold as exclusive, or ignored it, could pass. Please cover this from both sides, for the dry run too. Also cover a reader above a folder being written, a reader of an unrelated folder, and one run mixing read and write holds.

The interface describes two strengths of hold: exclusive for a folder that is written into, shared for one that is only read. holdFolder returns nullptr when another run writes into the folder, one inside it or one above it, or when another run reads one of these and the caller would write. The second half of that rule is what the suite leaves open, because no test requests a hold with exclusive set to false and then looks at what another run gets beside it.

The case table about a held A has a smaller gap. It asks for A and A/sub both as reader and as writer, but for the top of the tree and for B only as writer. Its expectation, c.meets && (c.exclusive || TypeParam::writes), already handles readers, so two more rows suffice. Case{"", false, true} gives refused as true where writes is true and false for the dry run, which matches the rule that a reader above a written folder is refused while two readers may share. Case{"B", false, false} gives false in every world, because c.meets is false.

For the shared hold itself I prefer a test of its own, FolderHeldToBeReadKeepsOutOnlyWriters, to wrapping the existing table in a loop over the strength of the hold. With such a loop, refused would depend on the holder's strength, the asker's strength and the world at once, and a failure would be harder to read. In a separate test the expectation is the same in every world: for A, A/sub and the top, the other run's request with false is granted and its request with true gives nullptr. An implementation that stored a shared hold as exclusive fails the first check, and one that ignored it fails the second.

The reverse direction needs its own test, because the dry run is then the one asking. RunBesideAnotherThatReadsIsKeptOutOnlyIfItWrites lets the other run hold A with false. A request by this->files for A/sub with false is granted everywhere. A request for A with true gives nullptr in the native and memory worlds, so the comparison with nullptr yields true, equal to TypeParam::writes. The dry run gets a hold, because it only reads even when asked for an exclusive hold, so the comparison yields false, which again equals TypeParam::writes. Today neither outcome is checked against a reader.

HoldsOfOneRunNeverStandInEachOthersWay uses two exclusive holds, on A and on A/sub. I add a third, shared one on the top of the tree while both are still alive. That is the combination another run would be refused, so it shows that the exemption for a run's own holds also covers a reader above its own written folders. The comment there speaks of both holds, which stops being accurate with three, so it has to say the first two.

The lifetime of the holds needs care. A hold lasts as long as the returned object, so a granted hold kept in a variable would still be in place at the next request. In the new loops I leave each result as a temporary inside the expectation, so it is let go before the next statement. This matters most when the other run's read of A is followed by its request to write A: the only hold in the way must be the one under test. That one stays in a named variable, and after held.reset() the same exclusive request on A has to succeed, which shows that the refusal came from the hold.

I use the top, A and A/sub in both new tests because they are the three relations the interface names: a folder above, the folder itself and one inside it. The first new test also asks to write into B, which guards against an implementation that refuses every writer as soon as anything is read. Each expectation in the new loops streams the folder name in quotes, since the top is an empty string and would otherwise leave an unreadable failure message.

No implementation has to change, since the expectations follow the documented rule and the dry run's habit of only reading. The bodies of the native services still have to be checked against the new rows by running the suite on both Windows and POSIX, because their locking probably differs between the two.

@@ -494,13 +494,16 @@
 {
     this->world.tree.build({"A/sub/"});
 
-    // Both holds are exclusive, one folder lies inside the other, and the first is still held when
-    // the second is asked for.
+    // The first two holds are exclusive, one folder lies inside the other, and the first is still
+    // held when the second is asked for.
     const auto outer = this->files.holdFolder(this->open("A"), true);
     const auto inner = this->files.holdFolder(this->open("A/sub"), true);
+    // Another run would be refused this one: it reads above two folders that are written into.
+    const auto above = this->files.holdFolder(this->open(""), false);
 
     EXPECT_TRUE(outer);
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(above);
 }
 
 // A run that writes into A keeps others from A, from what is inside it and above it, until it lets go; a
@@ -517,7 +520,8 @@
     ASSERT_TRUE(held);
     const std::unique_ptr<FileServices> other = this->world.anotherRun();
     for (const Case& c : {Case{"A", false, true}, Case{"A", true, true}, Case{"A/sub", false, true},
-                          Case{"A/sub", true, true}, Case{"", true, true}, Case{"B", true, false}}) {
+                          Case{"A/sub", true, true}, Case{"", false, true}, Case{"", true, true},
+                          Case{"B", false, false}, Case{"B", true, false}}) {
         // A reader of A/sub is refused if the holder writes, but let in beside a dry run, since
         // both only read. A writer of A is refused either way, and B is always free.
         const bool refused = c.meets && (c.exclusive || TypeParam::writes);
@@ -533,6 +537,25 @@
     EXPECT_TRUE(other->holdFolder(other->openFolder(this->world.tree.path("A")), true));
 }
 
+// A run that only reads A lets other readers in beside it; who would write into A, inside it or above it is
+// kept out until it lets go.
+TYPED_TEST(FileServicesContract, FolderHeldToBeReadKeepsOutOnlyWriters)
+{
+    this->world.tree.build({"A/sub/", "B/"});
+    std::unique_ptr<FolderHold> held = this->files.holdFolder(this->open("A"), false);
+    ASSERT_TRUE(held);
+    const std::unique_ptr<FileServices> other = this->world.anotherRun();
+    for (const char* folder : {"A", "A/sub", ""}) {
+        const FolderHandle wanted = other->openFolder(this->world.tree.path(folder));
+        // The reader's hold is a temporary, gone before the writer asks.
+        EXPECT_TRUE(other->holdFolder(wanted, false)) << "'" << folder << "' read";
+        EXPECT_FALSE(other->holdFolder(wanted, true)) << "'" << folder << "' written";
+    }
+    EXPECT_TRUE(other->holdFolder(other->openFolder(this->world.tree.path("B")), true));
+    held.reset();
+    EXPECT_TRUE(other->holdFolder(other->openFolder(this->world.tree.path("A")), true));
+}
+
 TYPED_TEST(FileServicesContract, RunBesideAnotherThatWritesIsKeptOut)
 {
     this->world.tree.build({"A/sub/", "B/"});
@@ -545,6 +568,21 @@
     EXPECT_FALSE(this->files.holdFolder(this->open("A/sub"), false));
     EXPECT_FALSE(this->files.holdFolder(this->open("A"), true));
     EXPECT_TRUE(this->files.holdFolder(this->open("B"), true));
+}
+
+// A dry run only reads, even where it asks as a real run would to write: another reader does not stop it.
+TYPED_TEST(FileServicesContract, RunBesideAnotherThatReadsIsKeptOutOnlyIfItWrites)
+{
+    this->world.tree.build({"A/sub/"});
+    const std::unique_ptr<FileServices> other = this->world.anotherRun();
+    const auto reader = other->holdFolder(other->openFolder(this->world.tree.path("A")), false);
+    ASSERT_TRUE(reader);
+
+    EXPECT_TRUE(this->files.holdFolder(this->open("A/sub"), false));
+    for (const char* folder : {"A", "A/sub", ""}) {
+        EXPECT_EQ(this->files.holdFolder(this->open(folder), true) == nullptr, TypeParam::writes)
+            << "'" << folder << "'";
+    }
 }
 
 // Look-ups and staging come from several threads at once; each copy is its own.
